The sequence folder tests need to fail with a readable reason. Today, when a folder unexpectedly yields no run, some checks of the chosen tracks file read through an empty optional, so the test program may crash instead of reporting the error text. A test file that cannot be written goes unnoticed and later looks like a wrong choice of tracks, and a named pipe that cannot be created shows only a return value. We want each of these failures to state its cause. What the tests expect of the program stays the same.

The weak point is in the checks that follow the creation of a folder named gt/gt.txt. Three of them call readSequenceFolder and go straight to .run->tracksPath on the returned temporary. SequenceFolder::run is a std::optional, and it is documented to be empty whenever seqinfo.ini cannot be used or no tracks are there. In that case operator-> has undefined behaviour. The error string that explains the problem sits in the same temporary and is thrown away.

This matters exactly when the tests are needed. Suppose a regression makes readSequenceFolder return no run and the error "seqinfo.ini: [Sequence] (line 1) has no imExt". The present check for "mine.txt" then compares against a std::string that was never constructed, which probably crashes the test program and takes the remaining tests with it. With the new lines the compared value is "no run: seqinfo.ini: [Sequence] (line 1) has no imExt". The check fails normally, at its own line, and the reason is printed as the actual value.

I put this into a fixture member, chosenTracks, which reads the folder once and returns either tracksPath or "no run: " followed by the error. The alternative is to name each result and put an ASSERT_TRUE on its run before using it. That is correct too, but it needs three local variables and three assertions for checks that are one comparison each, and the next person to add a step can forget the assertion again. I also considered an EXPECT_TRUE inside the helper, but that reports two failures for one cause, the first at the helper's line instead of the caller's. The prefix keeps the returned text from being mistaken for a path, and it still differs from the expected paths if error happens to be empty.

The second gap is write(). It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. The comment in the track-choosing test even says that such a failure would be silent. Take the step that writes gt/gt.txt while something still blocks that path. The present code carries on, the folder still offers det/det.txt, and the check reports "det/det.txt" where "gt/gt.txt" is expected, which reads like a broken order of preference. With the new lines that mismatch is preceded by a failure saying "cannot write" and the full path.

The stream has to be closed before it is checked. A small text can sit in the stream's buffer until close(), so testing the state right after operator<< could miss a full disk. close() sets failbit when flushing or closing fails, and a failed open leaves failbit set as well, so one good() afterwards covers all three. I use EXPECT_TRUE because an ASSERT in this void helper would only leave the helper, not the test. The test therefore continues after a failed write, but the first failure in the output names the real cause.

The third gap is mkfifo. If it fails, the present ASSERT_EQ prints that -1 is not 0 and nothing more. A filesystem that does not support named pipes and a path that already exists need different remedies, and only errno tells them apart. I save errno in a local directly after the call, because building the assertion's failure message may run library code that changes it. The message then gives the strerror text, for example "File exists" for EEXIST. This uses cerrno and cstring, which the file should include itself.

Two comments have to follow the code. The one on write() describes a temporary stream that closes at the end of the statement, and the one about removing the gt/gt.txt directory says the write would fail silently. Neither is true once the stream is named and checked.

The expected values do not change: the three choices are still det/det.txt, gt/gt.txt and mine.txt, in the same order and with the same arguments. On a passing run the new code adds no output. I see no need for a separate test of the helpers. Temporarily making one of these steps fail by hand is enough to confirm that the message names the cause.

@@ -2,7 +2,9 @@
 // folder stands for, and the choice of its tracks.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,14 +208,25 @@
 class SequenceFolderTest : public testing::Test {
  protected:
   // Replaces any earlier file of that name. Binary mode keeps zero bytes and line ends as given,
-  // and the temporary stream closes at the end of the statement, so the text is on disk before the
-  // test reads it.
+  // and the stream is closed before its state is checked: the text is in the file before the test
+  // reads it, and a failure that only shows when the buffer is flushed is reported too.
   void write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir.path / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string folder() const { return dir.path.string(); }
+  // The tracks file the folder is read with, or "no run: " and the error when there is no run. A
+  // comparison with the expected path then fails at the caller's line and prints the reason,
+  // where reading through the empty optional would be undefined.
+  std::string chosenTracks(const std::optional<std::string>& tracksOption) const {
+    const SequenceFolder read = readSequenceFolder(folder(), tracksOption);
+    if (!read.run) return "no run: " + read.error;
+    return read.run->tracksPath;
+  }
   ScratchFolder dir;
 };
 
@@ -235,14 +248,14 @@
 
   // A folder named gt/gt.txt is no tracks file.
   std::filesystem::create_directories(dir.path / "gt" / "gt.txt");
-  EXPECT_EQ(readSequenceFolder(folder(), std::nullopt).run->tracksPath, "det/det.txt");
+  EXPECT_EQ(chosenTracks(std::nullopt), "det/det.txt");
   // The directory has to go first, otherwise the stream in write() could not open a file at that
-  // path and would fail silently.
+  // path.
   std::filesystem::remove(dir.path / "gt" / "gt.txt");
   write("gt/gt.txt", "1,1,1,2,3,4,1,1,1\n");
-  EXPECT_EQ(readSequenceFolder(folder(), std::nullopt).run->tracksPath, "gt/gt.txt");
+  EXPECT_EQ(chosenTracks(std::nullopt), "gt/gt.txt");
   // No mine.txt is ever created: a named file is taken as given, without a check that it exists.
-  EXPECT_EQ(readSequenceFolder(folder(), std::string("mine.txt")).run->tracksPath, "mine.txt");
+  EXPECT_EQ(chosenTracks(std::string("mine.txt")), "mine.txt");
 
   // CONFIG.txt takes precedence: the folder is a data folder.
   write("CONFIG.txt", "frames\nmasks\nd.txt\n10\n0, 0, 1, 1\n");
@@ -268,7 +281,10 @@
 
   // mkfifo fails if the path already exists.
   std::filesystem::remove(dir.path / "seqinfo.ini");
-  ASSERT_EQ(::mkfifo((dir.path / "seqinfo.ini").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir.path / "seqinfo.ini").c_str(), 0600);
+  // Saved at once: building the failure message may change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot make a named pipe: " << std::strerror(reason);
   EXPECT_FALSE(isSequenceFolder(folder()));
   // Opening a named pipe for reading normally blocks until a writer appears, and none ever does
   // here. The time limit turns such a hang into a test failure.
